Sending to the shading device can wait forever. If the serial line stays open and reports no error but stops taking bytes, the exchange hangs. The send should give up after the same 2 to 3 seconds a read gets, and the unsent bytes should not go out later.

After handing the data to the port, `writeBytes` loops while `pumpPort` succeeds, `failure` is 0 and `bytesToWrite()` is above 0. The comment there justifies the missing time-out by saying that a sound port empties at once and a failing line ends the wait. There is a third case, a line that stalls. A USB adapter that stops accepting data can leave the port open with no error raised, so none of the three conditions turns false. Events are still handled, but the handler that started the exchange does not return.

The file already has a suitable limit. `TimeOutTicks` is 2, and reads are counted against it with the station's seconds counter, which the panel's one-second tick advances while events are handled. I reset that counter before the write and give up once it has passed `TimeOutTicks`, so sending and receiving share one rule and one clock. `waitForInput` resets the counter for itself, so a read that follows still has its full time. The bound depends on the panel tick, as it does for reads.

On giving up I clear the port's output. Otherwise the rest of an old frame could go out ahead of the next command, and pending output could also delay closing the port. I considered setting `failure` or closing the port instead, but `failure` stands for an error the port itself reported, and a stalled adapter may recover. `writeBytes` stays `void`. The protocol code waits for an answer after sending a frame, so a stall probably surfaces there as a missing answer.

Suppose 12 bytes stay pending on an open port with `failure` at 0. At present the loop runs without end. With the limit it keeps waiting while the counter is 0, 1 or 2, and at 3 it discards the 12 bytes and returns. If the port takes a single byte on the first pass, `bytesToWrite()` is 0 and the function returns without waiting, as it does now. A test should fill a pseudo-terminal that nobody reads, tick the counter past 2, and check that the call returns with `bytesToWrite()` at 0 and the port still open. The comment on the constant speaks of a single wait, so it has to cover both directions.

@@ -11,7 +11,8 @@
 // Bound of one wait for events while a byte is awaited: short against the
 // 2 to 3 s budget, long enough not to spin a core.
 constexpr int WaitStepMs = 10;
-// The time-out: the wait gives up once the counter has passed this.
+// The time-out: a wait, for a byte to come or for bytes to leave, gives up
+// once the counter has passed this.
 constexpr int TimeOutTicks = 2;
 } // namespace
 
@@ -142,11 +143,18 @@
     QSerialPort &port = station.device.port();
     if (!port.isOpen() || station.device.failure != 0)
         return;
+    station.state.setSecondsCounter(0);
     port.write(bytes);
-    // No time-out: a sound port empties at once; a line that fails on the
-    // way ends the wait.
-    while (pumpPort(station) && station.device.failure == 0 && port.bytesToWrite() > 0)
+    // A sound port empties at once; a line that fails on the way ends the
+    // wait, and one that stalls without an error gets the time-out of a read.
+    while (pumpPort(station) && station.device.failure == 0 && port.bytesToWrite() > 0) {
+        if (station.rec.secondsCounter > TimeOutTicks) {
+            // The rest must not go out ahead of the next command.
+            port.clear(QSerialPort::Output);
+            return;
+        }
         station.clock.waitForEvents(1);
+    }
 }
 
 void sendByte(Station &station, quint8 byte)
